Several Direct3D 9 device tests ignore the results of the calls that create their objects. This affects the tests for Reset blockers, for a texture released while bound, for declaration streams and for state blocks. If one of those creations fails, the test carries on with a null pointer. It may then crash, or fail at a later line that says nothing about the cause. These tests should stop at the setup call that failed and report its result code. In the Reset test this includes fetching the back buffer and the automatic depth surface.

The affected tests call methods such as CreateTexture and CreateVertexBuffer as bare statements, so the HRESULT is thrown away. The output pointers are then used as if creation had worked. While the layer behaves, nobody notices. When it does not, the first symptom appears away from the cause, and the code that would explain it is already lost.

The clearest example is the texture released while bound. Suppose CreateTexture returns D3DERR_OUTOFVIDEOMEMORY and leaves texture null. Today SetTexture(0, texture) receives a null pointer, and the next line calls texture->Release() through it, which most likely ends the whole test program. With the result asserted, the test stops at the creation call, and the failure shows the call's expression next to the value -2005532292. That is 0x8876017C as a signed number, because HRESULT is an int32_t here. The remaining tests in the program can still run.

The Reset blocker test is partly protected already. Its loop has ASSERT_NE(c.object, nullptr) with the row's name, and the comment there says that this check stands in for the unchecked creation calls. That holds for the blockers in the table, but the table is about blockers, so managed, managedVb and scratch have no row in it. If the scratch surface fails with D3DERR_INVALIDCALL, the loop has no reason to notice, and the null pointer survives until the code after the loop uses it. Even for a blocker, the loop can only say that the pointer is null, not which code came back. I therefore assert all ten calls in that setup, including GetBackBuffer and GetDepthStencilSurface, whose references the test needs just as much.

The declaration stream test has a quieter weakness. It creates positions with room for three vertices and tangents with room for two, and the first two draws that follow are meant to be refused because of stream 1. If positions were null, stream 0 would be unbound, and a draw would probably be refused with the same D3DERR_INVALIDCALL. An expected refusal could then pass for the wrong reason. Asserting both buffers removes that ambiguity, and I put the reason in a comment because it is not obvious from the calls. The state block test only needs its one texture asserted before it is bound to stage 0.

I choose ASSERT_EQ over EXPECT_EQ because nothing after a failed creation is meaningful. EXPECT_EQ would record the code and then walk into the same null pointer. Null checks after the calls would also prevent the crash, but they would still lose the HRESULT. A small helper that wraps creation is possible too, but the signatures differ between textures, buffers, surfaces and swap chains, so it would hide more than it saves. A plain assertion on the call is easier to read.

An assertion that fails halfway through the Reset setup returns while earlier objects are still held. I accept that, because the existing ASSERT_NE in the loop leaves the test in the same way with blockers unreleased. The fixture's cleanup of the device probably copes with it, and the failure has been recorded by then in any case.

The comment above the loop has to change along with this, since it calls the creation calls unchecked. The null check itself stays: it still catches a call that returns S_OK without handing out an object, and it names the row when that happens.

No new test case is needed, since the assertions are themselves the checks. The arguments of the calls stay as they are, so with a working layer each one should return S_OK and the tests go on to the same steps as before. To confirm the new behaviour by hand, one could place a FailNext for "IDirect3DDevice9::CreateTexture" before one of these setups and see that the test stops at that call with the injected code.

@@ -310,19 +310,27 @@
                     *scratch = nullptr;
   IDirect3DSwapChain9* chain = nullptr;
   D3DPRESENT_PARAMETERS extra = Windowed(8, 8, false);
-  device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr);
-  device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &defaultTexture,
-                        nullptr);
-  device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &defaultVb, nullptr);
-  device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &managedVb, nullptr);
-  device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr);
-  device->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr);
+  // Each call is asserted here so that a failure reports its result code. The table below lists
+  // only the blockers, so it would not notice a missing managed or scratch object.
+  ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), S_OK);
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                  &defaultTexture, nullptr),
+            S_OK);
+  ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &defaultVb, nullptr),
+            S_OK);
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &managedVb, nullptr), S_OK);
+  ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr),
+            S_OK);
+  ASSERT_EQ(
+      device->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
+      S_OK);
   // This surface and the automatic depth surface belong to the device, yet a reference held by the
   // program blocks Reset just as a created object does.
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  device->GetDepthStencilSurface(&autoDepth);
-  device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &scratch, nullptr);
-  device->CreateAdditionalSwapChain(&extra, &chain);
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+  ASSERT_EQ(device->GetDepthStencilSurface(&autoDepth), S_OK);
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &scratch, nullptr),
+            S_OK);
+  ASSERT_EQ(device->CreateAdditionalSwapChain(&extra, &chain), S_OK);
   const Case cases[] = {
       {"default texture", true, defaultTexture},
       {"default vertex buffer", true, defaultVb},
@@ -335,8 +343,8 @@
   // Release the blockers one by one: Reset stays refused until the last is gone.
   D3DPRESENT_PARAMETERS pp = Windowed();
   // Reset is tried before each release, so the current row and all later ones are still held. Only
-  // the last row, the additional swap chain, is tested as the sole blocker. The null check also
-  // stands in for the unchecked creation calls above.
+  // the last row, the additional swap chain, is tested as the sole blocker. The null check catches
+  // a call above that reported success without handing out an object.
   for (const Case& c : cases) {
     ASSERT_NE(c.object, nullptr) << c.name;
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL) << "while holding " << c.name;
@@ -358,7 +366,7 @@
 TEST_F(D3D9Test, TextureReleasedWhileBoundStaysUsableAndDoesNotBlockReset) {
   ASSERT_EQ(Create(), S_OK);
   IDirect3DTexture9* texture = nullptr;
-  device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), S_OK);
   device->SetTexture(0, texture);
   EXPECT_EQ(texture->Release(), 0u);  // the binding is not a reference the program sees
   IDirect3DBaseTexture9* bound = nullptr;
@@ -807,10 +815,12 @@
   // The end marker counts as an element: two real ones and the marker make 3.
   EXPECT_EQ(count, 3u);
   IDirect3DVertexBuffer9 *positions = nullptr, *tangents = nullptr;
-  device->CreateVertexBuffer(3 * 12, 0, 0, D3DPOOL_MANAGED, &positions, nullptr);
+  // Both buffers must exist: a missing one leaves its stream unbound, and the draws below could
+  // then be refused for that reason instead of the one each of them is meant to show.
+  ASSERT_EQ(device->CreateVertexBuffer(3 * 12, 0, 0, D3DPOOL_MANAGED, &positions, nullptr), S_OK);
   // Holds two tangents of 16 bytes, one short of the three vertices that a triangle needs, while
   // the position buffer holds exactly three.
-  device->CreateVertexBuffer(2 * 16, 0, 0, D3DPOOL_MANAGED, &tangents, nullptr);
+  ASSERT_EQ(device->CreateVertexBuffer(2 * 16, 0, 0, D3DPOOL_MANAGED, &tangents, nullptr), S_OK);
   device->SetVertexDeclaration(decl);
   device->SetStreamSource(0, positions, 0, 12);
   device->BeginScene();
@@ -837,7 +847,7 @@
 TEST_F(D3D9Test, StateBlockRestoresEveryStateItCaptured) {
   ASSERT_EQ(Create(), S_OK);
   IDirect3DTexture9* texture = nullptr;
-  device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
   device->SetTexture(0, texture);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   IDirect3DStateBlock9 *block = nullptr, *pixels = nullptr;
